Replacing the engine host with `CorvexEngine::SetHost` while another thread logs through the default logger, or asks for `CorvexEngine::CurrentHost`, is unsafe today. The installed host is read and overwritten without synchronization, and a message in flight can end up calling a host that has just been destroyed. Make this switch safe: a lookup should return either the old host or the new one, intact, and a message should keep the host it picked alive until it is written. Single-threaded behaviour should stay as it is, including for a host that logs while it is being destroyed.

The installed host lives in a single heap-allocated `std::shared_ptr` that `InstalledHost` hands out by reference. `CurrentHost` binds a const reference to that pointer, compares it with null and then copies it, while `SetHost` move-assigns into the same object. The comment in `CurrentHost` promises that the returned copy keeps the host alive even if `SetHost` replaces it meanwhile. That is true once the copy exists, but nothing protects the making of the copy.

A `std::shared_ptr` has an atomic reference count, but the pointer object itself is not safe to read on one thread and write on another. If `SetHost` runs while `CurrentHost` is copying, the copy can pair a stale pointer with a control block that is already being released. There is also a gap between the null test and the copy: the test can see an installed host, `SetHost(nullptr)` can then clear the slot, and the conditional returns an empty pointer instead of the stand-alone host. The caller then dereferences null.

The second problem is in `CurrentHostLogHandler`. Both methods go through `CorvexEngine::Host()`, which is defined as `*CurrentHost()`. The shared pointer that `CurrentHost` returns there is a temporary, and it is gone by the time `Host()` returns its reference. From then on only the slot keeps the host alive, so a lock around the slot alone does not make logging safe.

Take a host A whose only owner is the slot, so its count is 1. Thread one logs a warning: under the present lines `Host()` raises the count to 2 and drops it back to 1 before `DefaultLogHandler()` is called. If thread two now calls `SetHost(nullptr)`, the count reaches 0, A is destroyed, and thread one calls a virtual function on a dead object. Under the new lines thread one holds its own `host` pointer, so the count stays at 1 after the slot lets go. The warning is written through A, and A is destroyed when the log call returns.

I put the pointer and a `std::mutex` together in a small class, `HostSlot`, with just two operations: `Get`, which copies under the lock, and `Exchange`, which swaps under the lock. Because the raw pointer is private there, nobody can read it without the lock by accident, which would still be easy if `InstalledHost` kept returning the `shared_ptr` and a mutex stood beside it. `CurrentHost` takes one copy through `Get` and makes its decision on that copy, so the null test and the returned value always agree.

`std::atomic<std::shared_ptr>` would be shorter, and the code base is already on a C++ version that specifies it. However, not every standard library implements that specialization, and the project may well be built with more than one. The mutex is held only for a pointer copy or a swap, so its cost should be small next to formatting and writing a log line.

The delicate point is where the replaced host is destroyed. A host's destructor may log, and the default logger then calls `CurrentHost`, which needs the lock. If the old host died inside the locked region, that would lock a non-recursive mutex twice on one thread. `Exchange` therefore returns the replaced host, and `SetHost` keeps it in `replaced` until the function ends, when the lock is already free. For example, if A logs "bye" from its destructor during `SetHost(nullptr)`, `CurrentHost` finds an empty slot and the message goes to the stand-alone host.

One consequence deserves attention: a host can now outlive the `SetHost` call that replaces it, for as long as a message is still being written through it, and its destructor may then run on the logging thread. That is the point of holding it, and callers that store the result of `CurrentHost`, as the engine lifetime does for its subscription, already extend a host's life in the same way. On a single thread with no other owner, the old host is still destroyed before `SetHost` returns.

The slot stays deliberately leaked, now with its mutex inside it, because services log during static destruction and must not meet a destroyed lock. `StandaloneHost` needs no change, since the initialization of a function-local static is already thread-safe and the pointer is not reassigned afterwards. `Host()` itself still returns a plain reference, so code that may overlap with a switch should hold `CurrentHost()` instead, as the log handler now does.

A test should pin down three things. A host whose log handler calls `SetHost(nullptr)` in the middle of a message must remain alive until that handler returns, which can be checked on one thread with a `weak_ptr`. A host that logs from its destructor must not hang `SetHost`. Finally, one thread alternating between a fake host and null while others log and call `CurrentHost` should never see a null result, and that case is best run under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Keeps the process-wide engine host and answers with a built-in stand-alone host while none is
  * installed. Every lookup goes through `CurrentHost`, which reads the installed slot anew, so a
  * later `SetHost` takes effect at once. The default logger is created a single time, yet follows
- * such a change because its handler asks for the current host on each message.
+ * such a change because its handler asks for the current host on each message. One thread may
+ * install a host while others look it up or log: a lock guards the slot, and a message keeps the
+ * host it goes to alive until it is written.
  */
 #include "corvex/hosting/corvex_engine.h"
 
@@ -10,6 +12,7 @@
 #include "corvex/logging/handler_logger.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace Dunmarrow::Corvex
@@ -57,19 +60,46 @@
     {
         // Looks the host up per message; storing its handler here would tie the shared logger to
         // the host of the first call.
-        CorvexEngine::Host().DefaultLogHandler()->LogFormat(type, context, format, arguments);
+        // The shared pointer, unlike the reference from `Host`, keeps the host alive until the
+        // message is written, even if `SetHost` replaces it on another thread.
+        const auto host = CorvexEngine::CurrentHost();
+        host->DefaultLogHandler()->LogFormat(type, context, format, arguments);
     }
     void LogException(const std::exception_ptr& error, const Runtime::Object* context) override
     {
-        CorvexEngine::Host().DefaultLogHandler()->LogException(error, context);
+        const auto host = CorvexEngine::CurrentHost();
+        host->DefaultLogHandler()->LogException(error, context);
     }
 };
 
+/// The installed host, or null, behind the lock that lets one thread replace it while others read it.
+class HostSlot final
+{
+public:
+    std::shared_ptr<ICorvexEngineHost> Get() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _host;
+    }
+    /// Installs `host` and returns the one it replaces, so that the caller releases that one after
+    /// the lock is free: a host may log while it is destroyed, which reads this slot again.
+    [[nodiscard]] std::shared_ptr<ICorvexEngineHost> Exchange(std::shared_ptr<ICorvexEngineHost> host)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _host.swap(host);
+        return host;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::shared_ptr<ICorvexEngineHost> _host;
+};
+
 // Leaked on purpose: services log during static destruction at process exit.
-std::shared_ptr<ICorvexEngineHost>& InstalledHost()
+HostSlot& InstalledHost()
 {
-    static auto* s_host = new std::shared_ptr<ICorvexEngineHost>();
-    return *s_host;
+    static auto* s_slot = new HostSlot();
+    return *s_slot;
 }
 
 const std::shared_ptr<ICorvexEngineHost>& StandaloneHost()
@@ -84,15 +114,20 @@
 
 std::shared_ptr<ICorvexEngineHost> CorvexEngine::CurrentHost()
 {
-    const auto& installed = InstalledHost();
-    // Returns a shared copy, which keeps the host alive for the caller even if `SetHost` replaces
-    // it meanwhile.
-    return installed != nullptr ? installed : StandaloneHost();
+    // A shared copy, which keeps the host alive for the caller even if `SetHost` replaces it
+    // meanwhile. The slot is read once, so the host tested is the host returned.
+    auto installed = InstalledHost().Get();
+    if (installed != nullptr)
+    {
+        return installed;
+    }
+    return StandaloneHost();
 }
 
 void CorvexEngine::SetHost(std::shared_ptr<ICorvexEngineHost> host)
 {
-    InstalledHost() = std::move(host);
+    // Released at the end of this function, when the slot is unlocked and holds the new host.
+    const auto replaced = InstalledHost().Exchange(std::move(host));
 }
 
 const std::shared_ptr<Logging::ILogger>& CorvexEngine::DefaultLogger()
